The rule table accepts mistakes that it should reject. If a row is left out, the program still builds and the table ends in a blank row with an empty identifier. If two rows are swapped, it also builds, and a finding gets the identifier and severity of another rule. A user would then see a real error reported as a warning, under the wrong code. A table whose rows do not match the existing rules in number and order, or whose identifiers are malformed, repeated or out of order, should fail to build. Lookups and listings keep today's results.

code_info does no searching. It casts the Code to std::size_t and uses the result as an index into kCodes, so the answer is right only if row i describes enumerator i. The comments say so in two places, but only the comments enforce it. Every CodeInfo carries its own code field, which is exactly what is needed to verify the order, and nothing here compares that field with the row's position.

The fixed size makes this worse. kCodes is declared as std::array<CodeInfo, 45>, and aggregate initialisation accepts fewer initialisers than elements. A surplus row is a compile error, but a missing row is not: the last element is value-initialised. The comment above the table describes this outcome and leaves it to the maintainer to avoid it.

Suppose the NotAScript row is lost in a merge. The array still has 45 elements, and code_info(NotAScript) reads index 44, which is now blank: its id is empty, its code is zero, which is SkippedCharacter, and its severity is zero, which is Warning. The blank row also reaches anyone who walks all_codes, and find_code("") stops returning nullptr because it matches the empty id. The --ignore option relies on that nullptr to reject unknown codes, so an empty code would pass as a known one.

Swapping two rows is quieter still. If the ModuleReadsImporter and NotAScript rows change places, code_info(NotAScript) returns the row for V409 with Severity::Warning instead of V410 with Severity::Error. The checker copies the severity of a finding from code_info, so a refused file would be reported as a mere warning under another rule's identifier. No lookup fails and no row is blank, so nothing at run time points to the table.

I want the compiler to reject both mistakes. The table is already constexpr and CodeInfo holds only enums and string views, so static_assert can inspect every row at no run-time cost. The first step is to stop stating the size by hand. std::to_array takes the length from the rows, so a missing row makes the table shorter instead of padding it. It is in the standard array header, and the file already needs C++20 for its using enum declaration.

A deduced length is not enough by itself. With the NotAScript row gone, the table would have 44 elements and index 44 would lie past the end, which is worse than a blank row. I therefore name the last enumerator in kLastCode and assert that the number of rows equals its index plus one. In the lost-row example that compares 44 with 45 and the build stops. With the present table it compares 45 with 45 and passes.

The second assertion walks the table and requires the code of each row, converted to an index, to equal its position. In the swapped example, position 43 holds NotAScript, whose index is 44, so the check fails at compile time. It also covers a row left out of the middle, since every later row is then one place too early, and a row pasted twice. I route this conversion and the one in code_info through one small helper, row_index, so the check tests the same mapping that the lookup uses.

The third assertion concerns the identifiers, which the enum cannot vouch for. If the strings "V002" and "V003" changed places while LogicalOperator and SingleQuote stayed put, the order check would pass and both rules would report the other's number. So each id must be a V followed by three digits, and each must be greater than the one before it. Because all ids have the same length, comparing the strings gives numeric order, and a strictly rising sequence cannot contain a duplicate. That also means the first match in find_code is the only possible match.

I considered having code_info search the rows by their code field, as find_code does by id. That would tolerate swapped rows, but a missing row would still have no sensible answer, because the function returns a reference and has no way to report failure. It would also hide a table that --list-codes prints in the wrong order. A run-time assertion would fire only when the affected rule happens to be looked up, whereas the mistake is fully known when the file is compiled.

One manual step remains. A rule inserted in the middle of the enum needs only its row, but a rule appended after NotAScript also has to be named in kLastCode. If the row is added and the constant is forgotten, the size check fails, which is a useful reminder. An enumerator appended with neither a row nor a new kLastCode still goes unnoticed, because C++20 cannot count enumerators. The comment on the constant therefore states the duty plainly, and the comment on code_info keeps its warning that there is no bounds check.

Valid input behaves as before. The rows, their texts and severities stay as they are, all_codes still converts a std::array to a span, and find_code("v101") still gives nullptr. The existing unit test checks that looking up each listed id returns the address of that same element, and this continues to hold. The new guarantees are themselves compile-time tests. To try them by hand, it is enough to remove the last row, swap two neighbouring rows or repeat an id, and see that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Table of every rule, giving its Code, its "Vnnn" identifier, its severity and a one-line
  * meaning, with lookups by code, by identifier and over the whole table. code_info indexes the
  * array by the enum's numeric value, so the rows must stay in exactly the order of the Code
- * enumerators. Adding a rule means inserting its row at the matching place and raising the array
- * size. find_code is a linear scan, and all_codes hands out the rows in table order, which is the
- * order --list-codes prints.
+ * enumerators; the static_asserts below the table check this when the file is compiled. Adding a
+ * rule means inserting its row at the matching place and, if it is the last enumerator, naming it
+ * in kLastCode. find_code is a linear scan, and all_codes hands out the rows in table order, which
+ * is the order --list-codes prints.
  */
 #include <array>
+#include <cstddef>
 
 #include "checker/finding.h"
 
@@ -19,10 +21,15 @@
 constexpr Severity W = Severity::Warning;
 constexpr Severity E = Severity::Error;
 
-// The size must equal the number of Code enumerators (45: four V0xx, fifteen V1xx, eight V2xx,
-// eight V3xx, ten V4xx). With one row too few, the last element is value-initialised (code 0,
-// empty id) rather than rejected, and code_info of the last code would read that blank row.
-constexpr std::array<CodeInfo, 45> kCodes = {{
+// The last enumerator of Code. A rule appended after it must be named here instead.
+constexpr Code kLastCode = NotAScript;
+
+// The row of a code is the enumerator's numeric value.
+constexpr std::size_t row_index(Code code) { return static_cast<std::size_t>(code); }
+
+// The size is deduced from the rows, so a missing row makes the table shorter, which the checks
+// below reject, instead of leaving a blank row at the end.
+constexpr auto kCodes = std::to_array<CodeInfo>({
     {SkippedCharacter, "V001", W, "a character the language does not know is skipped"},
     {LogicalOperator, "V002", W, "`&&`, `||`, `&` and `|` are skipped: the logical operators are `and` and `or`"},
     {SingleQuote, "V003", W, "single quotes are skipped: strings take double quotes"},
@@ -69,7 +76,37 @@
     {NotAModule, "V408", E, "a dotted name whose first part is not an imported module"},
     {ModuleReadsImporter, "V409", W, "a module function reads a name of its module that the importer does not bind"},
     {NotAScript, "V410", E, "veltro runs only files whose names end in `.vt`"},
-}};
+});
+
+// Row i must describe enumerator i, because code_info indexes the table by the enum's value.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (row_index(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+
+// An identifier is a "V" and three digits.
+constexpr bool is_rule_id(std::string_view id) {
+  if (id.size() != 4 || id[0] != 'V') return false;
+  for (const char c : id.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Strictly rising identifiers are also unique, so find_code has at most one match.
+constexpr bool ids_are_rising() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (!is_rule_id(kCodes[i].id)) return false;
+    if (i > 0 && kCodes[i - 1].id >= kCodes[i].id) return false;
+  }
+  return true;
+}
+
+static_assert(kCodes.size() == row_index(kLastCode) + 1, "kCodes needs one row for every Code");
+static_assert(rows_follow_enum(), "the rows of kCodes must be in the order of Code");
+static_assert(ids_are_rising(), "the ids of kCodes must be \"Vnnn\", unique and rising");
 
 }  // namespace
 
@@ -86,11 +123,12 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const CodeInfo> all_codes() { return kCodes; }
 
-// There is no bounds check, and the right row comes back only because the order matches the enum:
-// TooDeep is enumerator 18 and row 18 is V115. `code` must be a real enumerator.
-const CodeInfo& code_info(Code code) { return kCodes[static_cast<std::size_t>(code)]; }
+// The static_asserts above guarantee that the row at this index describes `code`: TooDeep is
+// enumerator 18 and row 18 is V115. There is no bounds check, so `code` must be a real enumerator.
+const CodeInfo& code_info(Code code) { return kCodes[row_index(code)]; }
 
-// The match is exact and case-sensitive, so "v101" and " V101" both give nullptr.
+// The match is exact and case-sensitive, so "v101" and " V101" both give nullptr. The identifiers
+// are checked to be unique, so the first match is the only one.
 const CodeInfo* find_code(std::string_view id) {
   for (const CodeInfo& info : kCodes) {
     if (info.id == id) return &info;
